The test server's command line swallows mistakes. A misspelled option, a stray word or an option at the end without its value is skipped, and the server starts anyway. An empty port text counts as port 0. The update endpoint, CA file or key is accepted without an update target, although the four belong together. A test can then run against a setup it did not ask for and still look healthy. Refuse these command lines with exit status 2, a reason on stderr, and a usage text that also covers the update options. Correct command lines must work as before.

The loop in `main` joins two questions in each condition: whether the argument is a given option, and whether a value follows it. When either answer is no, the whole `if` chain falls through and the loop moves to the next argument. There is no final `else`, so an unknown word and a known option without a value end the same way, silently. The only check after the loop is `port < 0`, so a valid `--port` is enough for the server to start, whatever else stands on the command line.

Take `--port 0 --update-tarqet /tmp/app`, with the option misspelled. Under the present lines neither the misspelled option nor the path matches a branch, `update_target` stays empty, `port` is 0, and start-up goes on. Under the new lines the option is not among the known names, so the program prints `unknown argument --update-tarqet` and the usage, and returns 2. The test that made the mistake learns of it at its first step, not from some puzzling later result.

The port has a smaller fault of its own. For `--port ""`, `strtol` converts nothing and returns 0, and `end` points at the terminating null character. The check `*end != '\0'` therefore passes, and the empty text becomes port 0, which the usage describes as picking a free port. A script whose port variable is unset gets a running server on an arbitrary port. I refuse an empty text explicitly and keep `strtol` and the bounds 0 and 65535, so every non-empty port text is judged as it is today.

The update options need one more rule. The header comment writes them as a single bracketed group, the updater's channel and the file it replaces, yet the loop takes an endpoint, a CA file or a key with no target. As far as I know the program, `use_update_channel` takes the channel and the executable together, so a channel without a target probably has no effect and the build's own channel stays in force. That is the worst outcome for a test that believes it set its own. After the loop, `--port 0 --update-key K` is therefore refused with `--update-key needs --update-target`.

I considered applying the channel without a target, but then something would have to choose the file an update replaces, and the only default at hand is the running program itself. Overwriting the test server is not a sensible default. The reverse case, a target without an endpoint, I leave accepted: the fields of `channel` start from `build_channel()`, so it has a clear meaning. An empty target text counts as no target, so it is refused only when one of the three channel options is present.

For the loop itself I prefer a map from option name to the string it fills over adding an `else` to the chain. With the chain, every branch would need its own missing-value case, or the names would have to be listed twice. With the map there is one lookup, one check for an unknown name and one check for a missing value, and the port becomes an ordinary text that is converted after the loop. An option given twice still takes its last value, because each assignment overwrites the one before it.

All refusals should look alike, so a small helper prints the reason, then the usage, and gives back the exit status 2 that a bad port already produces. The existing usage line stays word for word, and a line for the update options follows it, since a refusal about them is little help if the usage does not mention them. The output stays on stderr, so whoever waits on stdout for the listening line sees nothing new there. The header comment has to state the new rules too.

A test should start the program with an unknown option, with `--update-target` as the last argument, with an empty port, and with each channel option lacking a target, and expect status 2 and the matching reason every time. It should also pin that `--port 0` alone and `--port 0` with all four update options still start. For `--port 65536` the status stays 2, and the reason now names the range.

@@ -4,7 +4,10 @@
 //   tessork-testserver --port N      (0 picks a free port)
 //       [--update-endpoint URL --update-ca FILE --update-key KEY --update-target PATH]
 //                                    the updater's channel and the file it replaces; a
-//                                    restart then starts PATH (the window would start itself)
+//                                    restart then starts PATH (the window would start itself);
+//                                    the first three are refused without a PATH
+//
+//   Any other argument, or an option without its value, ends it with status 2 and the reason.
 //
 // First line of output: "listening on http://127.0.0.1:PORT".
 //   GET  /...                  the embedded page's files, as the window serves them
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -330,33 +334,44 @@
                    server);
 }
 
+// Says on stderr why the command line is refused and how one is written; gives the exit status.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: tessork-testserver --port N   (0 picks a free port)\n"
+               "  [--update-endpoint URL --update-ca FILE --update-key KEY --update-target PATH]\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1;
   app::updater::Channel channel = app::updater::build_channel();
+  std::string port_text;
   std::string update_target;
+  const std::map<std::string, std::string*> options = {
+      {"--port", &port_text},
+      {"--update-endpoint", &channel.endpoint},
+      {"--update-ca", &channel.ca_file},
+      {"--update-key", &channel.public_key},
+      {"--update-target", &update_target},
+  };
+  std::string channel_option;  // the last one given that only makes sense with a target
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--port" && has_value) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || port < 0 || port > 65535) port = -1;
-    } else if (a == "--update-endpoint" && has_value) {
-      channel.endpoint = argv[++i];
-    } else if (a == "--update-ca" && has_value) {
-      channel.ca_file = argv[++i];
-    } else if (a == "--update-key" && has_value) {
-      channel.public_key = argv[++i];
-    } else if (a == "--update-target" && has_value) {
-      update_target = argv[++i];
-    }
-  }
-  if (port < 0) {
-    std::fprintf(stderr, "usage: tessork-testserver --port N   (0 picks a free port)\n");
-    return 2;
-  }
+    const std::string a = argv[i];
+    const auto option = options.find(a);
+    if (option == options.end()) return usage_error("unknown argument " + a);
+    if (++i == argc) return usage_error(a + " needs a value");
+    *option->second = argv[i];
+    if (a != "--port" && a != "--update-target") channel_option = a;
+  }
+  if (!channel_option.empty() && update_target.empty())
+    return usage_error(channel_option + " needs --update-target");
+  char* end = nullptr;
+  const long port = std::strtol(port_text.c_str(), &end, 10);
+  if (port_text.empty() || *end != '\0' || port < 0 || port > 65535)
+    return usage_error("--port needs a number from 0 to 65535");
 
   auto* server = new Server;
   server->handle.state = std::make_shared<app::AppState>();
